A symbol typed or pasted with a no-break or other Unicode space inside, such as "abc", U+00A0, "b", keeps that character after cleaning. It looks like "ABC B" but is a different symbol to the gateway. Such inner spaces should become ordinary spaces. Tabs and line separators inside a symbol must still reach the check unchanged.

clean_symbol deals with Unicode white space only at the two ends of the input. Once first and last are settled, the output loop copies a bad byte as it is and passes every other code point through to_upper. A space has no upper-case form, so a no-break space between two letters comes out as the same no-break space. Text copied from a web page or a spreadsheet can easily carry one, and on screen it cannot be told from a plain space. The symbol check does not catch it either, because it refuses control characters, format characters, line and paragraph separators and invalid UTF-8, and U+00A0 is none of these. The symbol would then go out in a form that the gateway probably does not know, and the user could not see why.

I fix this in the output loop, where each piece is already decoded. A code point that g_unichar_type classes as G_UNICODE_SPACE_SEPARATOR is written as a plain space. Reusing is_white_space, the predicate behind the trimming, would be wrong here: it also covers tab, line feed, U+0085, U+2028 and U+2029. Turning those into spaces would hide characters that symbol_refusal is meant to report. Refusing inner no-break spaces would be another way, but the intended character is obvious, so making the user retype it gains nothing.

For "abc", U+00A0, "b", the present loop gives "ABC", the bytes C2 A0, then "B". The new loop gives "ABC B" with the single byte 20. For "abc", a tab, "b", both give "ABC", the tab, "B", since a tab is a control character and not a space separator.

Each space is replaced one for one, so two in a row stay two, and a plain inner space is written as itself. The bad-byte branch still comes first, so p.cp is not classified for a byte that failed to decode. A test should pin down U+00A0 and U+3000 between letters, and an inner tab and U+2028 that are still refused after cleaning. The comments on cleaning need to mention the inner spaces too.

@@ -1,4 +1,5 @@
-// Symbol cleaning (Unicode white space trimmed, simple Unicode upper-case mapping) and checking.
+// Symbol cleaning (Unicode white space trimmed, Unicode spaces inside made plain, simple Unicode
+// upper-case mapping) and checking.
 #include "lib/symbol.hpp"
 
 #include <clocale>
@@ -42,6 +43,10 @@
 // Decodes the whole input first, so that trimming from the end steps over whole characters and not
 // bytes. For example, " ab\xFF " becomes "AB\xFF": the spaces go, the letters are mapped and the
 // bad byte stays for symbol_refusal to report.
+//
+// A space inside the symbol stays, but always as U+0020: "abc\u00A0b", as pasted from a web page,
+// becomes "ABC B". Only space separators are replaced. Tabs, line breaks and the line and
+// paragraph separators are left as they are, so that symbol_refusal still reports them.
 std::string clean_symbol(std::string_view raw) {
   struct Piece {
     char32_t cp;
@@ -65,6 +70,9 @@
     const auto& p = pieces[k];
     if (p.len == 0) {
       out += raw[p.at];
+    } else if (g_unichar_type(static_cast<gunichar>(p.cp)) == G_UNICODE_SPACE_SEPARATOR) {
+      // One for one: a run of spaces keeps its length.
+      out += ' ';
     } else {
       varnel::append_utf8(out, to_upper(p.cp));
     }
